On the dwell member page, pressing OK saves even when the operator has changed nothing. Every member shown is removed and added again, and the settings file is written for it. A member the page cannot show is never re-added, so this pointless save can also shift its place in the stored order.

When the right side already holds the shown members in their stored order, OK should just return to the group: no save, and the stored list left exactly as it is. Any real change, including a change of order alone, must be saved as it is today.

Today slot_Enter has one early way out: when CDwellStore::Find no longer finds the item, it calls the base slot_Enter and returns. In every other case it builds a pack and submits it. The first loop adds an OPERATOR_DELETE block for each stored member that is in m_Offered, and the second adds an OPERATOR_ADD block for each entry of m_RightItems. Nothing compares the two sequences, so opening the page to look and then pressing OK produces a full set of removals and additions.

That costs more than a redundant write of the ini file. Take stored members 3, 9, 5, where 9 was not offered, and an untouched right side of 3, 5. The present lines delete 3 and 5, then add 3 and 5. The existing comment says that deleting 5 before adding it again lets it take its new place, so an added member probably goes to the end of the list. The stored list then becomes 9, 3, 5, and a member that the operator could not even see has moved to the front.

The comparison has to be between the right side and the stored members that were offered, not the whole of item.m_ItemList. If I compared 3, 5 with 3, 9, 5, they would differ because of 9, and the case that does the damage would still be saved. So I take the stored members filtered by m_Offered as one list and the ids of m_RightItems as the other. With the example above, both lists are 3, 5, and slot_Enter returns without making a pack. The stored list stays 3, 9, 5.

The comparison must also respect order, because the right-hand order is what OK stores. Comparing two QSet values would be shorter, but it would lose a change in which the operator only moves a member out and back in to give it another place. QList equality covers both content and order. If FillCandidates fills the right side in an order other than the stored one, an untouched page still counts as different and is saved as today. I accept that, since the order on the right is the one the page promises to store.

I could go further and pack only what follows the first difference, which would also keep 9 in place in some real changes. That would alter the stored result of saves that do change something, and that is more than is wanted here. For a real change, the pack therefore keeps its present content. With stored members 3, 9, 5 and 5, 7 on the right, the lists are 3, 5 and 5, 7. They differ, so the pack deletes 3 and 5, then adds 5 and 7, exactly as the comment in slot_Enter describes.

Once both lists exist, the two loops can run over them instead of repeating the m_Offered test and the IdRole look-up. That way the comparison and the pack cannot disagree about what counts as a shown or chosen member. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is. For the unchanged case I use the same exit as for a deleted item, because the base slot_Enter returns to the previous page of the group at once.

The comparison uses the item as read again in slot_Enter, not a copy kept from SetExeParam. If the stored members changed while the page was open, the right side is compared with what is stored now, so a difference is still saved. When no offered member is stored and the right side is empty, both lists are empty and the page simply returns. One consequence is that pressing OK again on an unchanged page no longer retries an earlier failed file write. CDwellStore::Submit leaves such a change in memory, and the shell writes the file again at exit, so the change is not dropped by this.

A test should open the page for 3, 9, 5 with 9 not offered and the right side in stored order, press OK, and expect 3, 9, 5 to remain, no write of the settings file, and a return to the group. A second case should swap the order on the right to 5, 3 and expect a save. A third should pin the pack for 5, 7 on the right, with the removals of 3 and 5 ahead of the additions of 5 and 7.

@@ -2,7 +2,8 @@
  * Loads an item's members into a pair of exchange trees and turns the result into relation
  * records. SetExeParam empties both sides and has FillCandidates build them, remembering in
  * m_Offered which ids were made. slot_Enter reads the item again and packs removals first, then
- * additions, for CDwellStore::Submit.
+ * additions, for CDwellStore::Submit. When the right side already holds the offered members in
+ * their stored order, nothing is submitted and the page just returns to its group.
  */
 #include "DwellMemberPage.h"
 
@@ -14,7 +15,33 @@
 #include <Lexa.h>
 
 #include <QIcon>
+#include <QList>
 #include <QTreeWidgetItem>
+
+namespace
+{
+
+// The item's members that are among the offered ids, in the order the item stores them.
+QList<unsigned int> OfferedMembers(const CDwellStore::Item& item,
+                                   const QSet<unsigned int>& offered)
+{
+    QList<unsigned int> ids;
+    for (unsigned int member : item.m_ItemList)
+        if (offered.contains(member))
+            ids << member;
+    return ids;
+}
+
+// The ids of the entries, in list order.
+QList<unsigned int> EntryIds(const QList<QTreeWidgetItem*>& entries)
+{
+    QList<unsigned int> ids;
+    for (const QTreeWidgetItem* entry : entries)
+        ids << entry->data(0, DwellChannelTree::IdRole).toUInt();
+    return ids;
+}
+
+} // namespace
 
 DwellMemberPage::DwellMemberPage(int type, const char* title, const char* subtitle,
                                  const char* rootIcon, QWidget* parent)
@@ -63,17 +90,21 @@
         TreeItemExchangeBaseDlg::slot_Enter();
         return;
     }
+    const QList<unsigned int> shown = OfferedMembers(item, m_Offered);
+    const QList<unsigned int> chosen = EntryIds(m_RightItems);
+    // Nothing to save. Packing the same members again would also move those not offered ahead
+    // of them: 3, 9, 5 with 9 not offered would become 9, 3, 5.
+    if (chosen == shown) {
+        TreeItemExchangeBaseDlg::slot_Enter();
+        return;
+    }
     CConfigPack pack;
     // Only ids in m_Offered are removed; the rest have no row to be added back from. With members
     // 3, 9, 5, where 9 was not offered, and 5, 7 on the right, the pack deletes 3 and 5, then adds
     // 5 and 7, and 9 is untouched. Deleting 5 before adding it again lets it take its new place.
-    for (unsigned int member : item.m_ItemList)
-        if (m_Offered.contains(member))
-            CDwellStore::AddRelateBlock(pack, m_dwItemID, member,
-                                        CONFIGPACK_STRUCT::OPERATOR_DELETE);
-    for (const QTreeWidgetItem* entry : m_RightItems)
-        CDwellStore::AddRelateBlock(pack, m_dwItemID,
-                                    entry->data(0, DwellChannelTree::IdRole).toUInt(),
-                                    CONFIGPACK_STRUCT::OPERATOR_ADD);
+    for (unsigned int member : shown)
+        CDwellStore::AddRelateBlock(pack, m_dwItemID, member, CONFIGPACK_STRUCT::OPERATOR_DELETE);
+    for (unsigned int member : chosen)
+        CDwellStore::AddRelateBlock(pack, m_dwItemID, member, CONFIGPACK_STRUCT::OPERATOR_ADD);
     CDwellStore::Submit(pack, *this);
 }
